The FileStream tests use fixed file names in the shared temporary directory. Two runs at the same time can therefore truncate or delete each other's files and fail although the stream is correct. Setup problems are also hard to recognise: if /dev/full or the read-only file cannot be opened, the test carries on with a closed stream and fails on an unrelated result code, and a file that cannot be read back looks like an empty one. Runs should not disturb each other, and a file that cannot be created or opened should be reported as exactly that.

Both tests build their path from testing::TempDir() and a constant name, file-stream.bin in one and file-stream-read-only.bin in the other. TempDir() is normally the same directory for each process on a machine, so two runs of this test binary work on the same two files. The first test opens its file with O_CREAT and O_TRUNC, which silently takes over whatever is there, and both tests unlink their path when they finish.

The failure follows directly from that. Suppose run A has released its stream and is about to compare FileBytes(path) with the bytes 1, 2, and run B reaches its own unlink at that moment. A's ifstream cannot open the path any more, FileBytes returns an empty vector, and the comparison is between no bytes and {1, 2}. The same happens if B has just opened the file with O_TRUNC. The stream did everything right in both cases.

The message makes this worse, because FileBytes treats a missing file and an empty file alike; its comment even says so. Someone who reads the failure would look for a fault in SetSize or Write, since an empty result suggests that the file was cut to 0 instead of 2. The helper should report that it could not open the file.

The second test has a related problem in its setup. It passes the result of open straight to the FileStream constructor, both for /dev/full and for the read-only file. A negative descriptor is a legal argument there: it gives a closed stream. On a system without /dev/full, open returns -1, Write answers E_UNEXPECTED, and the test reports that 0x8000FFFF is not kStreamDiskFull, which is 0x80070070. Nothing in that output says that the device is missing.

With the result of open checked first, the same system gives a failed ASSERT_GE with the text "/dev/full: " followed by the system's reason, probably "No such file or directory". The test still fails, as it does today. I do not want to turn this into a skip, because that would loosen the check on a system where the disk-full case cannot be exercised.

The read-only file behaves the same way. If another run unlinks the path between the ofstream and the open, the stream is closed and Write gives E_UNEXPECTED. Its high half is 0x8000, so the check for 0x8007 fails and points at the errno conversion, which was not even reached. An assertion on the descriptor names the real cause.

For the names, I let mkstemp choose. It creates the file as well as naming it, so there is no gap between picking a name and owning it. Putting the process id into the name would be shorter, but process ids can repeat between containers that share a temporary directory. The file that mkstemp creates is empty and has mode 0600, so the first test can open it with plain O_RDWR and still starts from the state that O_TRUNC and the explicit mode give it now.

The name and the removal belong together, so I put them in a small class, TempFile, in the anonymous namespace. Its destructor unlinks the file. This matters more than before because the second test now has an assertion after its file has been created, and a failed ASSERT returns from the test at once; a plain unlink at the end would be skipped. The class is not copyable, since two objects with one path would both remove it.

TempFile closes the descriptor from mkstemp immediately, and the tests open the path themselves. Handing that descriptor to the stream would save one open in the first test, but the second test needs a descriptor opened with O_RDONLY anyway. The class would then have to track whether its descriptor had been given away, because FileStream closes the one it receives. Keeping only the path avoids that question of ownership.

If mkstemp fails, the constructor cannot use an ASSERT macro, because those return from the enclosing function with a void value. It uses ADD_FAILURE with the path and the text for errno, which I save before anything else runs, and then clears the path. The open of an empty path fails, so the assertion in the test stops it there, and the destructor sees the empty path and unlinks nothing.

Two consequences are worth knowing. When /dev/full or the read-only file cannot be opened, the rest of the second test does not run, including the part with FileStream(-1); the test has failed by then, so no fault is hidden. Also, a run that is killed leaves its file behind under a name that no later run reuses, whereas the fixed name is overwritten next time. I accept that for small files in a temporary directory.

The expected values stay as they are: {1, 2} for the first file, kStreamDiskFull for the full device, and the 0x8007 half for the refused write. These are tests themselves, so no further test is needed for them. What is worth checking by hand is several copies of the binary running at the same time, and one run with the temporary directory set to a path that does not exist, which should name that path in its failure.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,16 +18,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the file back independently of the stream; a file that cannot be opened gives no bytes.
+// An empty file of the test's own in the temporary directory. mkstemp picks a name that no other
+// file has, so that runs at the same time do not share it. The destructor removes the file, also
+// when a failed assertion ends the test early.
+class TempFile {
+ public:
+  // A file that cannot be created fails the test and leaves the path empty, so that opening it
+  // fails too.
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name + "-XXXXXX") {
+    const int file = ::mkstemp(path_.data());
+    if (file < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path_ << ": " << std::strerror(error);
+      path_.clear();
+      return;
+    }
+    // The tests open the path themselves, each with the access it needs.
+    ::close(file);
+  }
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads the file back independently of the stream. A file that cannot be opened fails the test, so
+// that it is not mistaken for an empty one.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileStream, WritesSeeksAndEndsTheFileWhereAsked) {
-  const std::string path = testing::TempDir() + "file-stream.bin";
-  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
+  const TempFile temp("file-stream");
+  const std::string& path = temp.path();
+  const int file = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
   auto* stream = new FileStream(file);
   const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
   ULONG done = 0;
@@ -72,7 +108,6 @@
   // SetSize(2) cut the file to its first two bytes, and nothing was written after it although the
   // position stood at 4.
   EXPECT_EQ(FileBytes(path), (Bytes{1, 2}));
-  ::unlink(path.c_str());
 }
 
 TEST(FileStream, AFullDiskAndAFailedWriteAreReported) {
@@ -80,14 +115,20 @@
   ULONG done = 7;
   // On Linux every write to /dev/full fails with ENOSPC, which gives a full disk without filling
   // one.
-  auto* full = new FileStream(::open("/dev/full", O_WRONLY));
+  const int fullFile = ::open("/dev/full", O_WRONLY);
+  // A stream given -1 is merely closed and would answer E_UNEXPECTED, which hides the cause.
+  ASSERT_GE(fullFile, 0) << "/dev/full: " << std::strerror(errno);
+  auto* full = new FileStream(fullFile);
   EXPECT_EQ(full->Write(bytes, sizeof bytes, &done), kStreamDiskFull);
   EXPECT_EQ(done, 0u);
   full->Release();
 
-  const std::string path = testing::TempDir() + "file-stream-read-only.bin";
+  const TempFile temp("file-stream-read-only");
+  const std::string& path = temp.path();
   { std::ofstream(path) << "x"; }
-  auto* readOnly = new FileStream(::open(path.c_str(), O_RDONLY));
+  const int readOnlyFile = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnlyFile, 0) << path << ": " << std::strerror(errno);
+  auto* readOnly = new FileStream(readOnlyFile);
   // Writing to a read-only descriptor fails with an error other than ENOSPC, so it takes the path
   // that converts errno. The checks below need a failure with 0x8007 in its high half, distinct
   // from the disk-full code.
@@ -96,7 +137,6 @@
   EXPECT_NE(hr, kStreamDiskFull);
   EXPECT_EQ(static_cast<std::uint32_t>(hr) & 0xFFFF0000u, 0x80070000u);
   readOnly->Release();
-  ::unlink(path.c_str());
 
   auto* closed = new FileStream(-1);
   EXPECT_EQ(closed->Write(bytes, 1, &done), E_UNEXPECTED);
